An opened stored plan lists only identifiers, so a pilot about to SELECT it cannot tell how long its legs are or how long the route is. Show the leg distance in NM beside the waypoints after the origin, dashes beside a discontinuity, and the total route length on the end mark row. A row open for entry keeps its present look, and a plan without legs shows no distance.

In `draw_opened_plan` a row that is not open for entry draws one text at `x`, `w.ident` in green. The only other plan data in that part are the `aux_text` of an approach leg, drawn at 30, and the destination, which is drawn on the top line when `i == 0` and `working_plan_last >= 1`. Two stored plans between the same airports therefore look alike apart from their fix names and approach texts, and nothing shows a leg of implausible length before the plan becomes the one flown.

`kColumnLabel` shows that ETE, ETA, DIS and ALT columns already exist, probably for the active plan. Of these, distance is the one that suits a stored plan, because it depends on the plan alone. Times need the aircraft's speed and position, and an altitude prediction needs a plan that is being flown. So I add a fixed distance column and leave the option key alone. `leg_into_nm` does the measuring: it takes any `RoutePlan` and measures from the place before the entry, so a gap does not break the leg after it.

The total needs care. A discontinuity can carry the position of the fix after it, and `leg_into_nm` gives a length for such an entry. Suppose a fix is followed by a discontinuity of this kind and then by a fix 60 NM from the first. Summing every entry would give 120, since the discontinuity and the second fix are both measured from the first fix. `opened_plan_nm` counts only entries that pass `is_place`, so it gives 60. The discontinuity's own row shows `----`, so no row displays a length that the total leaves out.

Take an origin followed by two fixes, with legs of 42.4 and 130.3 NM. At present the rows show three identifiers and the end mark. With the new column the two fixes also read 42 and 130, and the end row reads 173NM, because the total of 172.7 is rounded only once. The total can thus differ by a mile or so from the sum of the rounded rows, which I prefer to adding up rounded values. The NM suffix and the white colour keep the total from being read as another leg. With a single entry `working_plan_last` is 0, so `opened_distance` returns at once and the end row does not claim a length of zero.

The column is drawn only in the `else` branch, because the `DELETE?` prompt starts at 230 and would run into a text at 300. The origin gets no distance, which also keeps the column clear of the destination drawn at 280. A plan that fills the last index, 200, has no slot left for an end row and so shows no total; its legs still appear. Tests should pin down the two-leg example, the discontinuity with a position, the one-entry plan, a row open for entry, and a later page whose first row is an ordinary waypoint and must show its leg. Any test that compares the whole opened-plan drawing still has to be checked against the extra texts.

@@ -262,6 +262,28 @@
 }
 
 const char* const kColumnLabel[4] = {"ETE", "ETA", "DIS", "ALT"};
+
+// Length of the opened plan in NM. A discontinuity that carries a position
+// stands on the fix after it: the leg into that fix counts the distance.
+double opened_plan_nm() {
+    double total = 0.0;
+    for (int i = 1; i <= working_plan_last; ++i)
+        if (is_place(working_plan[i])) total += leg_into_nm(working_plan, i);
+    return total;
+}
+
+// The distance column of the opened plan's row i at (300, y): the leg into
+// the entry, and on the end row the whole plan.
+void opened_distance(GnsPage& page, int i, float y) {
+    // The origin has no leg into it, a plan of one entry no leg at all.
+    if (i < 1 || working_plan_last < 1) return;
+    if (i > working_plan_last)
+        page.text(300.0f, y, kGnsWhite, gns_format("%4.0fNM", opened_plan_nm()));
+    else if (is_place(working_plan[i]))
+        page.text(300.0f, y, kGnsGreen, gns_format("%4.0f", leg_into_nm(working_plan, i)));
+    else
+        page.text(300.0f, y, kGnsGreen, "----");
+}
 
 } // namespace
 
@@ -551,6 +573,8 @@
             if (gns_delete_request == 1) page.text(230.0f, y, kGnsYellow, "DELETE?");
         } else {
             page.text(x, y, kGnsGreen, w.ident);
+            // Not on the row open for entry: DELETE? takes the column's place.
+            opened_distance(page, i, y);
         }
         if (i == 0 && working_plan_last >= 1) {
             page.text(240.0f, 40.0f, kGnsGreen, "-");
